When the client reads events on its own thread and only the beginning of a message has arrived, the reader loops without pausing until the rest comes or the stall timeout ends the connection. That can keep a processor core busy for the whole timeout. The reader should sleep until more bytes arrive, with the same stall limit and an unbounded wait between messages.

The loop in `run()` computes `left` from `timeLeft()`, throws `stalled()` if a started message has no time left, and otherwise calls `input.waitForData` with that bound before `deliverArrived()`. The bound is right, but the object being waited on is wrong. `DataInputStream::waitForData` asks the channel to wait only when its own buffer is empty, and returns at once when it holds any bytes. A message that has partly arrived stays in that buffer, so in the one case where the timeout matters, the call does not wait at all.

Take a 40-byte message of which 10 bytes have arrived, with the default stall timeout of 30000 ms. `deliverArrived()` records `messageStarted` and returns. On the next pass `left` is close to 30000, `input.waitForData` sees 10 buffered bytes and returns immediately, `deliverArrived()` gains nothing, and the loop repeats at full speed. If the server never sends the other 30 bytes, this lasts until `left` reaches 0. With the new code the same pass calls `channel->waitForData` with about 30000, so the thread sleeps until bytes arrive, the stream ends or the time runs out. In the silent case, with `messageStarted` at -1, `left` is -1 today and the wait on `input` is unbounded; the new code passes -1 directly, so nothing changes there.

I can't simply wait on the channel every time. When `deliverArrived()` stops because its poll budget is spent, whole messages may still sit in the buffer while the socket is silent, and a wait on the channel would hold them back indefinitely. In that case `messageStarted` is -1, and the immediate return of `input.waitForData` is exactly what is needed. So `messageStarted` decides which object to wait on. Changing `DataInputStream::waitForData` itself would break this budget case, and a short sleep in the loop would add delay while still waking for no reason.

Waiting on the channel is safe only if no bytes of the message were left unread and unnoticed. `messageStarted` is set at the point where a further attempt to gather bytes has added nothing to the buffer, so anything that arrives later makes the channel readable and ends the wait. The wait in `run()` now depends on that, so I state it in a comment where `messageStarted` is set. A closed connection also ends the wait, because `ByteChannel::waitForData` returns for the end of the stream or a failure as well as for data; the next `deliverArrived()` then meets the failure as before. The stall check still runs before every bounded wait, so bytes that trickle in don't extend the limit. The game polls through `processEvent()`, which doesn't go through this loop.

A test can call `run()` over a fake `ByteChannel` that hands out part of a message and supplies the rest only from inside `waitForData`. It should check that the channel is asked to wait with a positive timeout no larger than the stall timeout, that the message is then delivered once, and that the wait before any byte arrives is still negative. A second case should leave more whole messages buffered than one budget covers and check that they are delivered without a wait on the channel.

@@ -75,10 +75,17 @@
 void NetworkClient::run() {
     try {
         for (;;) {
-            // Silence between messages is no stall: only a started message is bounded.
-            const int64_t left = timeLeft();
-            if (messageStarted >= 0 && left <= 0) throw stalled();
-            input.waitForData(static_cast<int32_t>(left));
+            if (messageStarted < 0) {
+                // Silence between messages is no stall: this wait has no bound. It ends
+                // at once when the poll budget left messages in the buffer.
+                input.waitForData(-1);
+            } else {
+                // A started message is bounded. Its first bytes stay in the buffer, and
+                // input does not wait while it holds any: wait on the channel for the rest.
+                const int64_t left = timeLeft();
+                if (left <= 0) throw stalled();
+                channel->waitForData(static_cast<int32_t>(left));
+            }
             deliverArrived();
         }
     } catch (const std::exception& e) {
@@ -103,6 +110,8 @@
                     messageStarted = -1;
                     return false;
                 }
+                // The channel had nothing more to give, so whatever comes next makes it
+                // readable: run() relies on this when it waits on the channel.
                 if (messageStarted < 0) messageStarted = steadyMillis();
                 return true;
             }
